When a T=1 card in EMV mode asks for more time, the host grants it with an S(WTX response). On a PosPro station that block travels in a transfer frame whose three message bytes are always zero, so the reader never learns that it should wait longer. A slow card operation can then fail on the reader's ordinary block waiting time, although the extension was granted. The transfer frame that carries an S(WTX response) should pass the granted multiplier to the reader. Frames for other blocks, and the GemCore exchange, should stay as they are.

EMV_SendBlock carries the blocks of the host-side T=1 protocol to the card station. For a PosPro board it wraps the block in a kCcidTransfer message for slot 0 and passes {0, 0, 0} as the three message bytes, whatever the block is. For any other board it builds a GemCore frame and then fetches the rest of a long answer. The PosPro branch therefore treats an S(WTX response) exactly like an I-block or an R-block.

That is where the problem comes from. In T=1 a card that needs longer than its block waiting time sends S(WTX request) with a multiplier, and the host answers with S(WTX response) carrying the same multiplier. The card then has that many block waiting times for its next block. The reader in between keeps its own timer, which the waiting integer in KD_T1Parameters sets up. In the CCID transfer message, the first of the three message bytes is the field that stretches this timer for the current exchange. Since it is always 0, the card has been promised extra time by the host, while the reader is still free to give up after the ordinary time.

The multiplier is already in hand when the frame is built. An S(WTX response) consists of NAD, PCB E3h, LEN 01h, one INF byte with the multiplier, and the LRC, so the carrier can read it from the block it is asked to send. I prefer this to passing the value in from the T=1 engine. The engine knows no reader and sees only a function that takes a block and returns a reply, and the signature of EMV_SendBlock is declared for the rest of the program. Widening either of them would spread a detail of one reader kind into code that does not need it.

Another possibility is to send a larger waiting integer in the set-parameters message after power-up. That would lengthen the wait for every block, so a card that has gone silent would be noticed later each time, and the chosen value would still be a guess. The multiplier applies to one exchange only and is the amount the card itself asked for. The parameter block therefore keeps its values, and I only note beside the waiting integer that it sets the unit the multiplier counts in.

I want the recognition to be strict. The helper returns the INF byte only when the block has exactly five bytes, the PCB equals kSWtxResponse and LEN is 1. Everything else gives 0, which is what the frame carries today. The length is checked first, so no byte is read from a block that is too short to hold those fields. A multiplier of 0 in a well-formed response also gives 0, and the reader then keeps its ordinary waiting time.

Take the block 00 E3 01 03 E1, which grants three waiting times. Today its frame is 03 06 6F, the length 05 00 00 00, slot 00, sequence 00, the message bytes 00 00 00, the five block bytes and the LRC 6F. With the change the message bytes are 03 00 00 and the LRC is 6C, because the LRC covers the message bytes too. The rest of the frame is identical. MakePosProFrame computes the LRC over whatever it is given, so the carrier has nothing to correct by hand.

For contrast, take the IFS response 00 E1 01 FE 1E. It also has five bytes and LEN 01h, but its PCB is E1h, so the multiplier is 0 and the message bytes stay 00 00 00. An I-block with one INF byte has the same length as well and is told apart by its PCB in the same way. Checking the length alone would turn ordinary data into a waiting time, which is why all three conditions are needed.

The GemCore branch gets no new behaviour. Its frame consists of the start byte, a length, a command, the data, an LRC and an end byte, so it has no field that could take a multiplier. I do move the branch into a function of its own, so that each reader kind has its carrier and EMV_SendBlock only chooses between them. The follow-up fetch keeps its condition and its total: at least three reply bytes must have arrived, and the total is the LEN byte plus four, so a LEN of FEh still asks for 258 bytes. The bare 2 and 4 get names, because the new helper reads the same block layout.

The contact reader hands EMV_SendBlock to the rest of the program as a plain function that returns a status, and that contract stays. Both carriers always use socket 0, and a failing exchange still returns its status as it stands. The reply pointer still has to be valid, because the GemCore carrier reads through it after the exchange.

One neighbouring limit remains to be checked. KD_IC_SendRecvCommand probably has its own time-out for the printer's answer, and a very large multiplier could ask the reader to wait longer than the host does. That time-out belongs to the exchange and not to this carrier, and passing the multiplier on is right in either case: without it, the reader's own timer can end the wait first.

A test should capture the PosPro frame for 00 E3 01 03 E1 and pin the message bytes 03 00 00 together with the LRC 6C. The same test should send an I-block and an IFS response and expect three zero bytes. A block with PCB E3h but LEN 0 should also give zeros. On the GemCore side it is enough to confirm that the frame for the same S(WTX response) holds just the block as its data, and that a long answer is still fetched up to LEN plus four bytes.

@@ -1,12 +1,15 @@
 // EMV mode of the contact reader: the mode switch, the reader's T=1 parameters after a
-// mode-1 power-up, and the carrier of the host-side T=1 blocks.
+// mode-1 power-up, and the carrier of the host-side T=1 blocks, which also tells a PosPro
+// reader about the waiting time extensions granted to the card.
 #include "cards/contact_frames.h"
 #include "cards/contact_reader.h"
+#include "cards/t1_engine.h"
 #include "core/command_set.h"
 #include "core/controller.h"
 #include "diag/log.h"
 
 using namespace orvpw::cards::contact;
+using orvpw::cards::t1::kSWtxResponse;
 
 namespace {
 
@@ -15,11 +18,46 @@
 constexpr uint8_t kDefaultFindexDindex = 0x11;
 constexpr uint8_t kDefaultWaitingInteger = 0x45;
 
+// Layout of a T=1 block: NAD, PCB, LEN, INF (LEN bytes), LRC.
+constexpr size_t kBlockPcb = 1;
+constexpr size_t kBlockLength = 2;
+constexpr size_t kBlockInf = 3;
+constexpr size_t kBlockOverhead = 4;  // NAD, PCB, LEN and LRC
+
 // Maps mode 1 to 01h and mode 2 to 12h; any other value, negative ones included, gives 02h.
 uint8_t ModeByte(int nMode) {
     if (nMode == 1) return 0x01;
     if (nMode == 2) return 0x12;
     return 0x02;
+}
+
+// How many block waiting times the card was granted for its next block: the INF byte of an
+// S(WTX response), which is exactly NAD, E3h, 01h, the multiplier and the LRC. Every other
+// block, one with PCB E3h but another shape included, gives 0: the ordinary waiting time.
+uint8_t WaitingTimeMultiplier(const uint8_t* block, size_t length) {
+    if (length != kBlockOverhead + 1) return 0;
+    if (block[kBlockPcb] != kSWtxResponse || block[kBlockLength] != 1) return 0;
+    return block[kBlockInf];
+}
+
+// The block travels in one transfer frame and one exchange. The first message byte stretches
+// the reader's block waiting time for this exchange alone; the other two (the level parameter)
+// stay 0, as the frame holds the whole block.
+int SendBlockPosPro(CKDCtrl& ctrl, const uint8_t* block, size_t length, ChipBytes* reply) {
+    const uint8_t messageBytes[3] = {WaitingTimeMultiplier(block, length), 0, 0};
+    const ChipBytes frame = MakePosProFrame(kCcidTransfer, 0, messageBytes, block, length);
+    return KD_IC_SendRecvCommand(ctrl, 0, frame, reply);
+}
+
+// The block goes as a GemCore exchange, whose frame has no field for a waiting time. When that
+// exchange succeeds with at least three bytes back, the rest is fetched up to the whole block:
+// a LEN of FEh asks for 258 bytes.
+int SendBlockGemCore(CKDCtrl& ctrl, const uint8_t* block, size_t length, ChipBytes* reply) {
+    const ChipBytes frame = MakeGemCoreFrame(kGemExchangeMain, block, length);
+    const int status = KD_IC_SendRecvCommand(ctrl, 0, frame, reply);
+    if (status != ERR_KD_OK || reply->size() <= kBlockLength) return status;
+    // A card block longer than one reader answer (INF above 250) comes in pieces.
+    return KD_IC_FetchRest(ctrl, 0, (*reply)[kBlockLength] + kBlockOverhead, reply);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     // any other TS with TC3 00h gives 10h.
     parameters[1] = static_cast<uint8_t>((atr.ts == kInverseConvention ? 0x12 : 0x10) | (atr.tc[2] & 0x01));
     parameters[2] = atr.tc[0];                                                   // bGuardTimeT1
-    // Only the low 7 bits of TB3 are kept: C5h becomes 45h.
+    // Only the low 7 bits of TB3 are kept: C5h becomes 45h. The block waiting time set here is
+    // the unit that the multiplier of a later waiting time extension counts in.
     parameters[3] = static_cast<uint8_t>(atr.tb[2] & 0x7F);                      // bWaitingIntegerT1
     parameters[4] = 0;                                                           // bClockStop
     parameters[5] = atr.ta[2];                                                   // bIFSC
@@ -95,18 +134,12 @@
     return status;
 }
 
-// The reply pointer must be valid, as its bytes are read after the exchange. On a PosPro station
-// the block travels in one transfer frame and one exchange; otherwise it goes as a GemCore
-// exchange.
+// The reply pointer must be valid, as its bytes are read after the exchange. The reader kind of
+// the card station decides how the block travels; only a PosPro reader is told about a waiting
+// time extension.
 int EMV_SendBlock(CKDCtrl& ctrl, const uint8_t* block, size_t length, ChipBytes* reply) {
     KD_Log2("EMV_SendBlock, ltotlal_size = [%d]", static_cast<int>(length));
     // Always the card station, whichever socket was powered up.
-    if (KD_Contact().icBoard == kBoardPosPro)
-        return KD_IC_SendRecvCommand(ctrl, 0, MakePosProFrame(kCcidTransfer, 0, {0, 0, 0}, block, length), reply);
-    // When that exchange succeeds with at least three bytes back, the rest is fetched up to a
-    // total of reply byte 2 plus 4: a byte 2 of FEh asks for 258 bytes.
-    int status = KD_IC_SendRecvCommand(ctrl, 0, MakeGemCoreFrame(kGemExchangeMain, block, length), reply);
-    // A card block longer than one reader answer (INF above 250) comes in pieces.
-    if (status == ERR_KD_OK && reply->size() >= 3) status = KD_IC_FetchRest(ctrl, 0, (*reply)[2] + 4u, reply);
-    return status;
+    if (KD_Contact().icBoard == kBoardPosPro) return SendBlockPosPro(ctrl, block, length, reply);
+    return SendBlockGemCore(ctrl, block, length, reply);
 }
